When a round-trip check in the value text tests fails, the output does not say what went wrong. The byte comparisons report only a nonzero memcmp result. A double or single that gets no text is not named. The GUID mismatch shows neither the input nor the value read back, and a base64 mismatch does not show the text. The check on the bits of a NaN also trusts the length of what it gets back. A failure should show the input concerned and, where bytes are compared, both sides and where they first differ, with a different length counted as a failure. Every value checked today must stay checked.

These tests exist to prove that text reads back as the bytes it came from, so the most useful thing a failure can show is which bytes came back. Today it does not. The checks for doubles, singles, Decimals and NaN bits all have the form of `EXPECT_EQ(std::memcmp(...), 0)`, and gtest can print only the operands it is given: some nonzero integer and a zero. Except in the NaN check, which streams nothing, the text streamed after the check identifies the case, but the bytes that came back are lost.

Take -0.0 in the list of doubles and suppose that the parser loses the sign. The present check fails with a negative number from `memcmp` against 0, followed by the text of the value. The size of that number means nothing, because the standard defines only its sign. A reader has to guess whether the sign, the exponent or the last digit of the mantissa went wrong, and those point to quite different faults in a float parser.

With the new comparison the same fault reads "first difference at byte 7". The side marked "got" shows eight 00 bytes, and the side marked "want" shows seven 00 bytes and then 80. On the little-endian layout that these tests already assume, byte 7 holds the sign bit, so the message points straight at the fault.

The Decimal check gains as much. Its own comment says that -0.00 must come back with scale 2 and sign 0x80, not as a plain 0. If the parser did return a plain 0, today's output would again be a bare integer. The new output gives byte 0 as the first difference and shows 14 zero bytes beside bytes that begin 02 80. Since a Decimal's data starts with its scale and then its sign, both lost fields can be read off directly.

I put the comparison into one function, `SameBytes`, which returns a `::testing::AssertionResult`. That is gtest's own means of giving a boolean check an explanation, and `EXPECT_TRUE` prints the explanation when the check fails. The existing streamed context, such as `*text` or `c.text`, still follows it. The alternative is to stream a hexadecimal dump after each `memcmp`, but that would repeat the same formatting at four places and still leave the reader to find the differing byte.

The hexadecimal comes from a small local function, `HexOf`, and not from `BitsText`, although `BitsText` is at hand and produces hexadecimal too. `BitsText` is among the functions under test here, and a diagnostic that depends on it could mislead exactly when it is broken. `BitsText` also prints the most significant byte first, while an offset into the bytes is easier to follow when they are listed in memory order.

`SameBytes` takes two `Bytes` spans, so each side brings its own length. A mismatch in length is a failure, and the offset reported is then the end of the shorter side when that one is a prefix of the other. This matters for the NaN check. It passes `back->data()` to `memcmp` with a fixed 8, without having looked at the size of the vector. If `ParseBits` returned four bytes, that call would read past the end of the vector, and whatever lay there would decide the result. The new check compares the whole vector with the eight bytes of the double and would report a difference at byte 4 at the latest. The header promises a result of the requested size, so this asks for nothing beyond the contract.

To build the spans from numbers and from the 14-byte arrays I add `BytesOf`, which takes its length from `sizeof` instead of from a literal. For a double that gives 8, for a float 4 and for the Decimal arrays 14, the same extents as the literals it replaces. A `static_assert` limits it to trivially copyable types, because the storage of something like a `std::string` would say nothing about its content. The span does not own the object, so it must not outlive it. The uses here either name a local variable or consume the span within the same full expression.

Two other checks in the floating-point loops are silent about their input. `ASSERT_TRUE(text)` after `DoubleText(d)`, and again after `SingleText(f)`, reports only that `text` was false. With ten doubles in one loop and eight singles in the other, that does not say which value was refused. Since no text exists at that point, the number itself has to be streamed. gtest probably writes it with enough digits to tell these values apart. A decimal number is the better choice here than raw bytes, because it can be matched by eye with the list in the loop.

The GUID loop has a similar gap. `EXPECT_TRUE(*back == g)` names neither of the two input spellings, so one cannot tell whether the braced or the lower-case form failed, nor what was read. I keep the equality as it is and stream the input together with `GuidText(*back)`. The field grouping of that form is easier to compare than sixteen raw bytes. The function has just been checked against `g` at the top of the same test, so a fault in it would show up there as well.

In the base64 loop the vector comparison does print both sides, but the encoded text is missing from it, and that text tells whether the encoder or the decoder is at fault. I use `SameBytes` there too, so that the bytes appear in the same plain hexadecimal as elsewhere. Both checks in the loop now stream the length and the text in quotes. The first pass has length 0 and probably an empty text, so `ASSERT_TRUE(back) << text` would add nothing visible on that pass. "0 bytes as" followed by a pair of empty quotes leaves no doubt.

The risk in replacing `memcmp` is that a fault in the replacement would weaken every check that uses it without anyone noticing. So the comparison gets its own test in front of the round trips. It pins equal bytes and two empty spans as successes. It pins a difference in the very last byte, a shorter result, a longer result and an empty result as failures, each with its exact message. It also covers 0.0 against -0.0, the pair that `==` calls equal and that a byte comparison has to separate.

Some of these cases guard against particular slips. A loop that stops at the shorter length and then reports success would accept a truncated result, so both directions of a length mismatch are needed. An empty side is written as "(none)", because a blank after "got:" would look like a formatting fault. The expected message for a two-byte result against four bytes is a first difference at byte 2, which is also the number of bytes that did arrive.

Nothing that holds today is relaxed. The inputs in the loops stay the same, the byte comparisons cover the same extents, and the NaN check is stricter by the length. `<cstring>` is still needed for the `memcpy` calls that build the Decimal data. New includes are `<cstdint>`, `<string>` and `<type_traits>`, for the names that the helpers use. All of this stays within the test, so the command and the text forms it writes are unaffected.

@@ -2,13 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "cli/value_text.h"
 
 namespace kestrow::cli {
 namespace {
+
+// The bytes in memory order, as "00 FF 10"; "(none)" when there are none. It does not use
+// BitsText, which is itself under test here.
+std::string HexOf(Bytes bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// The bytes of a number or of an array of bytes, valid as long as the object is.
+template <class T>
+Bytes BytesOf(const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>, "only the bytes of plain data say what it holds");
+  return Bytes(reinterpret_cast<const uint8_t*>(&object), sizeof object);
+}
+
+// Succeeds when both sides have the same length and the same bytes. A failure tells the offset of
+// the first difference, which is the end of the shorter side when that one is a prefix of the
+// other, and shows both sides.
+::testing::AssertionResult SameBytes(Bytes got, Bytes want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got:  " << HexOf(got)
+                                       << "\n  want: " << HexOf(want);
+}
+
+// The round trips below rest on this comparison, so it must notice a difference in the last byte
+// and in the length, and its message must show what differs.
+TEST(ValueText, ByteComparisonShowsTheDifference) {
+  const uint8_t bytes[] = {0x00, 0xFF, 0x10, 0x80};
+  const uint8_t other[] = {0x00, 0xFF, 0x10, 0x81};
+  EXPECT_TRUE(SameBytes(Bytes(bytes, 4), Bytes(bytes, 4)));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  const double zero = 0.0;
+  const double negativeZero = -0.0;
+  const struct {
+    Bytes got;
+    Bytes want;
+    const char* message;
+  } cases[] = {
+      {Bytes(other, 4), Bytes(bytes, 4), "first difference at byte 3\n  got:  00 FF 10 81\n  want: 00 FF 10 80"},
+      {Bytes(bytes, 2), Bytes(bytes, 4), "first difference at byte 2\n  got:  00 FF\n  want: 00 FF 10 80"},
+      {Bytes(bytes, 4), Bytes(bytes, 2), "first difference at byte 2\n  got:  00 FF 10 80\n  want: 00 FF"},
+      {Bytes(), Bytes(bytes, 1), "first difference at byte 0\n  got:  (none)\n  want: 00"},
+      // Equal for ==, but not the same bytes: the sign is the top bit of the last one.
+      {BytesOf(zero), BytesOf(negativeZero),
+       "first difference at byte 7\n  got:  00 00 00 00 00 00 00 00\n  want: 00 00 00 00 00 00 00 80"}};
+  for (const auto& c : cases) {
+    const auto result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // A finite number must come back with the same bits, not just an equal value. The list takes in
 // both zeros, the smallest subnormal 5e-324 and the largest finite double, where a lost digit or
@@ -16,26 +79,26 @@
 TEST(ValueText, FloatsReadBackBitForBit) {
   for (double d : {0.0, -0.0, 1.0, 0.1, -1e-300, 5e-324, 1.7976931348623157e308, 45292.5, 1e21, 123456789.0}) {
     const auto text = DoubleText(d);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no text for the double " << d;
     // The text of a whole number such as 1.0 still has to carry a point or an exponent, which
     // keeps it distinct from the text of an integer.
     EXPECT_NE(text->find_first_of(".e"), std::string::npos) << *text;
     const auto back = ParseDouble(*text);
     ASSERT_TRUE(back) << *text;
     // The bytes are compared because == calls 0.0 and -0.0 equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&*back, &d, 8), 0) << *text;
+    EXPECT_TRUE(SameBytes(BytesOf(*back), BytesOf(d))) << *text;
   }
   // Singles go through a double on their way back.
   for (float f : {0.1f, -0.0f, 3.25f, 16777217.0f, 1e-45f, 3.4028235e38f, 0.3f, 2.5e-8f}) {
     const auto text = SingleText(f);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no text for the single " << f;
     const auto back = ParseDouble(*text);
     ASSERT_TRUE(back) << *text;
     // This cast rounds a second time after the parse, so the text needs enough digits to land on
     // the same single again. 16777217.0f is already 16777216 before it is written, as a single has
     // no room for the odd value.
     const float g = static_cast<float>(*back);
-    EXPECT_EQ(std::memcmp(&g, &f, 4), 0) << *text;
+    EXPECT_TRUE(SameBytes(BytesOf(g), BytesOf(f))) << *text;
   }
   EXPECT_EQ(DoubleText(-0.0), "-0.0");
   EXPECT_FALSE(DoubleText(std::numeric_limits<double>::quiet_NaN()));
@@ -97,7 +160,7 @@
     ASSERT_TRUE(ParseDecimal(c.text, back)) << c.text;
     // Comparing all 14 bytes also holds the parser to the scale and to the sign of a zero: -0.00
     // must give scale 2 and sign 0x80, not a plain 0.
-    EXPECT_EQ(std::memcmp(back, data, 14), 0) << c.text;
+    EXPECT_TRUE(SameBytes(BytesOf(back), BytesOf(data))) << c.text;
   }
   uint8_t out[14];
   // The long integer is 2^96, one more than the 96 bits hold, and the long fraction goes beyond
@@ -145,7 +208,7 @@
   for (const char* text : {"{01234567-89AB-CDEF-0123-456789ABCDEF}", "01234567-89ab-cdef-0123-456789abcdef"}) {
     const auto back = ParseGuid(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_TRUE(*back == g);
+    EXPECT_TRUE(*back == g) << text << " reads back as " << GuidText(*back);
   }
   EXPECT_FALSE(ParseGuid("{01234567-89AB-CDEF-0123-456789ABCDE}"));
   EXPECT_FALSE(ParseGuid("01234567+89AB-CDEF-0123-456789ABCDEF"));
@@ -156,8 +219,9 @@
   for (size_t n = 0; n <= sizeof bytes; ++n) {
     const std::string text = Base64(Bytes(bytes, n));
     const auto back = FromBase64(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, std::vector<uint8_t>(bytes, bytes + n));
+    // The quotes make the empty text of length 0 visible in a message.
+    ASSERT_TRUE(back) << n << " bytes as \"" << text << '"';
+    EXPECT_TRUE(SameBytes(*back, Bytes(bytes, n))) << n << " bytes as \"" << text << '"';
   }
   EXPECT_EQ(Base64(Bytes(bytes, 5)), "AP8QgH8=");
   // AP9= has the right shape but is refused for its spare bits: 9 stands for 61, binary 111101,
@@ -171,7 +235,8 @@
   EXPECT_EQ(bits, "7FF8000000000000");
   const auto back = ParseBits(bits, 8);
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(back->data(), &nan, 8), 0);
+  // The whole vector is compared, so a result of another length than eight bytes fails as well.
+  EXPECT_TRUE(SameBytes(*back, BytesOf(nan))) << bits;
   // Eight bytes need exactly 16 digits, and this text has 15.
   EXPECT_FALSE(ParseBits("7FF800000000000", 8));
 }
